When an ITE command goes out while bytes from an earlier exchange still wait in the receive queue, the first of them is taken as the new command's answer. A late "done" can then pass for a register value or shift a flash block by one byte, and the result still looks successful. Please have each command start on a clear line: leftover input is discarded before the command is sent. If the line stays busy past a short bound, the command is not sent and reports no answer; a block read reports a time-out.

`Send` copies the command into `link.buffer`, writes it, and reports whether every byte went out. It never looks at what is already waiting on the receive side. The callers of `Send` then wait for an answer by count, so the first byte in the queue is the answer, whichever command it belongs to. The protocol has no sequence number or echo that would expose a mismatch.

Leftovers can arise because every wait has a bound. If the answer to one command comes just after its bound has passed, that command reports no answer and the byte stays in the queue. A block that times out part way has the same effect on a larger scale, because its remaining bytes can still arrive. Whatever is sent next on the same link inherits them.

Take a concrete case. A `SetAddress` goes unanswered within its bound, and its 0x6F arrives a moment later. The next command is `ReadRegister`, and the register holds 0x12. With the present lines, `Cmd_ITE` returns 0x6F as the register value and leaves 0x12 for the command after that. For `WriteRegister` it is worse, since 0x6F is `kDone` and the write seems confirmed before the programmer has said anything about it. With the new lines, the 0x6F is purged first, the line proves quiet, and the reply is 0x12.

`ReadBlock_ITE` is the case that worries me most. It asks `Gather` for `kBlockAnswer` bytes, which is 257. With one stray byte ahead of the block, those 257 bytes are the stray plus the first 256 bytes of the real answer. The result is `WaitResult::Ok` and `gathered` is 257, yet every byte sits one position too far along. Both the read and the write operations use this function, so a shifted block could end up in a saved image or in a comparison. A check on the count cannot catch it.

I put the clearing step inside `Send`, because all the commands that expect an answer here go through it, and a new command built on it gets the same protection. Clearing after a failed wait would be the obvious alternative, but the late byte has not arrived at that moment, so there would be nothing to discard yet. Just before the next write is the last point at which a waiting byte certainly belongs to something older.

A single purge is not enough when a partial block is still streaming in, because more of it would land right after the purge. So, once something is found waiting, `ClearLine` purges and then waits for the line to stay silent for `kQuietMs`. That is `kBridgeDefaultLatencyMs` plus `kAnswerGapMarginMs`, or 16 + 2 = 18 ms, which is the gap the shared bounds already describe for a line that has finished talking. If another byte shows up within the gap, it purges again. The loop stops starting new rounds after `kStrayDrainBoundMs`, 100 ms, so the whole step takes about 118 ms at worst. The deadline uses `link.d2xx->Now()`, the clock the backend's own waits count on, so a simulated clock stays consistent with them.

The ordinary path must stay cheap, since programming sends a command for every byte. When `getStatus` shows an empty queue, `ClearLine` returns at once, and the only extra cost is that one status query. I considered purging unconditionally, but then either every command would pay for the quiet gap or the streaming case would be missed. The 18 ms wait is therefore spent only when there is evidence of a leftover.

A plain `bool` from `Send` no longer says enough. `ReadBlock_ITE` turns a failed send into `WaitResult::Gone`, which would be misleading for a programmer that is present but still talking. I make `Send` return a `WaitResult`: `TimedOut` for a line that never goes quiet, `Gone` for a failed status query, purge, wait or write. `ReadBlock_ITE` passes it on, so a failed or partial write still gives `Gone` there, as today. The other commands keep folding any failure into `std::nullopt` or `StepResult::NoAnswer`. In each of these cases `gathered` remains 0, because it is set before the send.

One limit remains inherent in the protocol: a late answer that has not begun to arrive when the queue is inspected cannot be recognised, because nothing in the byte marks its origin. Adding a fixed delay to every command would only make that less likely, at a cost paid on each programmed byte, so I do not go that way. The statement I can stand behind is that a command never goes out over input that is already waiting.

Tests should queue a stray 0x6F before a `ReadRegister` and expect the real register value, then do the same before `ReadBlock_ITE` and expect the block unshifted with `gathered` at 257. A backend that keeps delivering bytes should yield `WaitResult::TimedOut` from the block read, with no command byte written. A clean line should show no purge and no quiet wait. It also still has to be checked that no existing test loads an answer into the receive queue before the command is sent, because such an answer would now be discarded.

@@ -8,12 +8,35 @@
 namespace jig::ite {
 
 namespace {
-// True only when the write succeeded and every byte went out; a partial write counts as a failure.
-bool Send(ProgrammerLink& link, std::initializer_list<std::uint8_t> bytes) {
+// Once the line has been silent this long, the rest of an earlier answer is taken to be over: the
+// longest the bridge holds a partial packet, plus the host's own wake-up.
+constexpr std::uint32_t kQuietMs = limits::kBridgeDefaultLatencyMs + limits::kAnswerGapMarginMs;
+
+// Drops what an earlier exchange left in the receive queue, so that it cannot pass for the answer
+// to the next command. An empty queue costs one status query; otherwise the line must go quiet.
+// TimedOut: it was still busy at the bound. Gone: the link failed.
+WaitResult ClearLine(ProgrammerLink& link) {
+  if (link.getStatus() != FT_OK) return WaitResult::Gone;
+  if (link.rxQueue == 0) return WaitResult::Ok;
+  const auto deadline = link.d2xx->Now() + std::chrono::milliseconds(limits::kStrayDrainBoundMs);
+  while (link.d2xx->Now() < deadline) {
+    if (link.d2xx->FT_Purge(link.handle, FT_PURGE_RX) != FT_OK) return WaitResult::Gone;
+    const FT_STATUS more = link.d2xx->WaitForRx(link.handle, 1, kQuietMs, &link.rxQueue);
+    if (more == FT_WAIT_TIMEOUT) return WaitResult::Ok;
+    if (more != FT_OK) return WaitResult::Gone;
+  }
+  return WaitResult::TimedOut;
+}
+
+// Clears the line, then writes. Ok only when the write succeeded and every byte went out; a partial
+// write counts as Gone. On a line that stays busy nothing is sent, and the result is TimedOut.
+WaitResult Send(ProgrammerLink& link, std::initializer_list<std::uint8_t> bytes) {
+  if (const WaitResult cleared = ClearLine(link); cleared != WaitResult::Ok) return cleared;
   const std::size_t count = bytes.size();
   std::copy(bytes.begin(), bytes.end(), link.buffer.begin());
-  return link.write(std::span<const std::uint8_t>(link.buffer.data(), count)) == FT_OK &&
-         link.transferred == count;
+  const bool whole = link.write(std::span<const std::uint8_t>(link.buffer.data(), count)) == FT_OK &&
+                     link.transferred == count;
+  return whole ? WaitResult::Ok : WaitResult::Gone;
 }
 }  // namespace
 
@@ -24,7 +47,7 @@
 
 // Only SetAddress and WriteRegister carry the argument, and this wait takes no stop token.
 Reply Cmd_ITE(ProgrammerLink& link, CmdKind kind, std::uint8_t argument, std::uint32_t boundMs) {
-  bool sent = false;
+  WaitResult sent = WaitResult::Gone;
   switch (kind) {
     case CmdKind::Connect: sent = Send(link, {kConnect}); break;
     case CmdKind::SetAddress: sent = Send(link, {kSetAddress, argument}); break;
@@ -32,7 +55,7 @@
     case CmdKind::ReadRegister: sent = Send(link, {kReadRegister}); break;
     case CmdKind::EnterSettings: sent = Send(link, {kEnterSettings}); break;
   }
-  if (!sent) return std::nullopt;
+  if (sent != WaitResult::Ok) return std::nullopt;
   return AnswerWait(link, boundMs);
 }
 
@@ -49,8 +72,8 @@
 
 StepResult PinCmd_ITE(ProgrammerLink& link, std::uint8_t code1, std::uint8_t code2, std::uint8_t pin,
                       std::uint32_t boundMs) {
-  // A send that fails counts as NoAnswer.
-  if (!Send(link, {code1, code2, pin})) return StepResult::NoAnswer;
+  // A send that fails, or a line too busy to send on, counts as NoAnswer.
+  if (Send(link, {code1, code2, pin}) != WaitResult::Ok) return StepResult::NoAnswer;
   const Reply answer = AnswerWait(link, boundMs);
   if (!answer) return StepResult::NoAnswer;
   return *answer == kPinAccepted ? StepResult::Ok : StepResult::Refused;
@@ -58,21 +81,22 @@
 
 WaitResult ReadBlock_ITE(ProgrammerLink& link, std::uint32_t boundMs, DWORD& gathered) {
   gathered = 0;
-  if (!Send(link, {kReadBlock})) return WaitResult::Gone;
+  // One stray byte ahead of the block would shift all of it and still make up the count.
+  if (const WaitResult sent = Send(link, {kReadBlock}); sent != WaitResult::Ok) return sent;
   return Gather(link, static_cast<DWORD>(kBlockAnswer), boundMs, gathered);
 }
 
 Reply FlashAddress_ITE(ProgrammerLink& link, std::uint32_t address, std::uint32_t boundMs,
                        const std::stop_token& stop) {
   // The address goes out high byte first, so 0x012345 is sent as 59 01 23 45.
-  if (!Send(link, {kFlashAddress, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
-                   static_cast<std::uint8_t>(address)}))
+  if (Send(link, {kFlashAddress, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+                  static_cast<std::uint8_t>(address)}) != WaitResult::Ok)
     return std::nullopt;
   return AnswerWait(link, boundMs, stop);
 }
 
 Reply ProgramByte_ITE(ProgrammerLink& link, std::uint8_t data) {
-  if (!Send(link, {kProgramByte, data})) return std::nullopt;
+  if (Send(link, {kProgramByte, data}) != WaitResult::Ok) return std::nullopt;
   // This is a single timed read, not a queue poll, and anything but one byte counts as no reply.
   if (TimedRead(link, 1) != 1) return std::nullopt;
   return link.buffer[0];
